The tests' file system makes writes, flushes, closes and reads fail, so that the programs' cleanup runs, yet nothing notices when that cleanup forgets a file. A test that leaks a handle still passes, and on Windows the leaked handle can later show up as a held file somewhere else.

When TEST_REPORT_OPEN_FILES is set in the environment, a test program should list on stderr, as it ends, the input and output files that were opened and not closed, and then end with a failure status. Without the variable, test runs should behave as they do today.

The stand-in puts a fault point in front of some platform primitives by renaming the platform's own definitions, systemWrite to realSystemWrite and so on. The renamed ones cover write, flush, close, replace, sleep and read. The primitives that open files are not among them, so an open goes straight to the platform and the stand-in never learns that a file came into being. It sees only the close, if one happens.

That matters because the faults exist to exercise cleanup. The header of the faults promises that after a fault the real handle is still closed. The only thing remembered about a file here is gWritten, the file written last, and it serves the close fault. A close that never comes leaves no trace that any test could look at.

Take a fault on write call 1, with a new file created as out/a.tmp under descriptor 3. The write returns -1 with the disk-full error, as intended. If the code under test then returns without calling systemClose, descriptor 3 stays open until the process ends, and under the present lines the run looks the same as a clean one. With the option on, the report prints "left open: out/a.tmp (new file)" and the program ends with EXIT_FAILURE.

To know what is open I need the three primitives that open: systemOpenInPlace, systemCreateNew and systemOpenRead. I rename them by the same macros as the others and put thin functions of the original names behind them. Each calls the real primitive, records the file only when the error is 0, and returns the error untouched. An open that fails, or a target that answers kSystemNotInPlace, therefore never reaches the record.

The switch has to be an environment variable. A function to arm the report would need a declaration in the header and a call in each test program, whereas leaks are a question to ask of a whole run of existing tests. Any value of TEST_REPORT_OPEN_FILES turns it on. On Windows I ask GetEnvironmentVariableW for the size it needs, which is 0 only when the variable does not exist. This stays with the wide calls and avoids the deprecation warning that Microsoft's compiler gives for getenv. POSIX uses getenv.

The record must not allocate. The platform layer has an error code for exhausted memory, and some tests probably make allocation fail on purpose. A std::map in the stand-in would then throw inside a primitive, or shift the allocation at which such a test fails. I use a fixed array of 64 entries, each with the handle, a short word for its use and 256 bytes for the path. A null use marks a free entry, so a zeroed array starts out empty.

Long paths are cut at the front, because the end holds the file name. A path of 300 bytes skips the first 45 and keeps the last 255 plus the terminating zero. A path of 255 bytes fits whole. The cut may fall inside a UTF-8 sequence, which is harmless in a diagnostic.

When all 64 entries are in use, the next file is counted instead of recorded, and the end of the program says how many files went unchecked. That notice alone does not fail the run, since those files may well have been closed. Staying silent would be worse, because a clean report would then claim more than it knows.

In systemClose the entry is cleared before realSystemClose runs. Once the real close returns, the system may hand the same number to the next open, so clearing first keeps an old close from erasing a new entry. I clear it whatever the real close returns, because trying to close the same handle again is not a useful remedy. A simulated close failure also leaves nothing on record, which is right, since the real handle is closed by then.

A handle number can also come back while its entry is still there, if something closed the file without systemClose. recordOpened therefore looks for an entry with the same number first and overwrites it. Two open files cannot share a number, so the older entry must be stale.

The report is registered with std::atexit at the first successful open, not from a global object. Handlers and static destructors run in reverse order of registration, so a static object whose constructor opens the first file finishes construction after the registration and closes its file before the report. A global object constructed earlier that opens its file only later is still destroyed after the report, and would be listed. I accept that for a diagnostic that someone asks for.

Printing alone would be easy to miss, because test runners commonly hide the output of a passing program. When files are left, the handler flushes the streams and calls std::_Exit(EXIT_FAILURE), since calling exit again from an atexit handler is undefined. The cost is that handlers registered earlier do not run, but this happens only when the option is on and a file has leaked.

It is tempting to let the record replace gWritten too, since it knows which files are outputs. That would change which close an armed fault strikes: an output file that was never written would begin to fail, where today systemClose returns the real result for any file other than gWritten. Existing tests may rest on that, so the fault logic stays as it is. With the variable unset, recordOpened returns before touching the array, and clearing an entry in systemClose finds nothing.

To check this by hand, a small program should open an input and skip its close, once with the variable set and once without. The first run should print one line ending in "(input)" and fail, and the second should print nothing and succeed. A save under a write, flush or close fault should produce no line at all when the cleanup is right. A closed file whose number is reused by a later open should leave only the later path on record.

@@ -1,17 +1,24 @@
 // The file-system primitives of the tests: the platform's own, compiled here, those with a fault
 // point of file_faults.h under another name behind it. Every header the platform's file includes
 // comes first, so that the renaming reaches the platform's definitions only.
+//
+// With TEST_REPORT_OPEN_FILES set in the environment (to any value), a test program that ends with
+// files still open lists them on stderr and ends with a failure status.
 #include "tests/file_faults.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 
 #include "platform/file_system.h"
 
+#define systemOpenInPlace realSystemOpenInPlace
+#define systemCreateNew realSystemCreateNew
+#define systemOpenRead realSystemOpenRead
 #define systemWrite realSystemWrite
 #define systemFlush realSystemFlush
 #define systemClose realSystemClose
@@ -35,6 +42,10 @@
 const ReplacePlay* gPlay = nullptr;
 int gMoves = 0, gSwapsPlayed = 0;
 PlayedCalls gPlayed{};
+
+// True when the environment asks for the report of files left open. The size asked for is 0 only
+// when there is no such variable.
+bool openFilesReportAsked() { return GetEnvironmentVariableW(L"TEST_REPORT_OPEN_FILES", nullptr, 0) != 0; }
 }  // namespace
 
 // Windows' swap and move as the armed play has them end, or as Windows does.
@@ -91,7 +102,15 @@
 bool isNotFound(int error) { return error == ENOENT; }
 const int kMissingFile = ENOENT;
 const int kMissingFolder = ENOENT;
+
+namespace {
+// True when the environment asks for the report of files left open.
+bool openFilesReportAsked() { return getenv("TEST_REPORT_OPEN_FILES") != nullptr; }
+}  // namespace
 #endif
+#undef systemOpenInPlace
+#undef systemCreateNew
+#undef systemOpenRead
 #undef systemWrite
 #undef systemFlush
 #undef systemClose
@@ -110,6 +129,69 @@
 unsigned long long gSleptMilliseconds = 0;
 SystemFile gWritten = -1;  // the file written last: an output file's close fails, never an input's
 
+// A file that a primitive opened and none has closed yet. The records are a fixed array: a test may
+// have made memory run out, and the record must not be what fails then.
+struct OpenFile {
+  SystemFile file;
+  const char* use;  // what it was opened as, for the report; nullptr: a free record
+  char path[256];   // the end of a longer path
+};
+constexpr int kOpenFileRecords = 64;
+OpenFile gOpenFiles[kOpenFileRecords]{};
+int gUnrecordedFiles = 0;  // files opened while every record was in use
+
+// The record of an open file, or nullptr.
+OpenFile* recordOf(SystemFile file) {
+  for (OpenFile& record : gOpenFiles) {
+    if (record.use && record.file == file) return &record;
+  }
+  return nullptr;
+}
+
+// Runs as the program ends: names the files still open and makes the program fail for them.
+void reportOpenFiles() {
+  int left = 0;
+  for (const OpenFile& record : gOpenFiles) {
+    if (!record.use) continue;
+    std::fprintf(stderr, "left open: %s (%s)\n", record.path, record.use);
+    ++left;
+  }
+  if (gUnrecordedFiles > 0) {
+    std::fprintf(stderr, "not checked: %d files opened while %d others were open\n", gUnrecordedFiles,
+                 kOpenFileRecords);
+  }
+  if (left == 0) return;
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);  // exit() must not be called again from here
+}
+
+// Puts a file just opened on record, when the report is asked for.
+void recordOpened(const char* path, SystemFile file, const char* use) {
+  // Registered at the first open: static objects completed after it close their files before the
+  // report.
+  static const bool asked = openFilesReportAsked() && std::atexit(reportOpenFiles) == 0;
+  if (!asked) return;
+  // A record with this number is stale: its file was closed by other means than systemClose.
+  OpenFile* record = recordOf(file);
+  for (OpenFile& candidate : gOpenFiles) {
+    if (record) break;
+    if (!candidate.use) record = &candidate;
+  }
+  if (!record) {
+    ++gUnrecordedFiles;
+    return;
+  }
+  size_t length = std::strlen(path);
+  size_t skipped = length < sizeof record->path ? 0 : length - (sizeof record->path - 1);
+  std::memcpy(record->path, path + skipped, length - skipped + 1);
+  record->file = file;
+  record->use = use;
+}
+
+void recordClosed(SystemFile file) {
+  if (OpenFile* record = recordOf(file)) *record = OpenFile{};
+}
+
 // True, once, when the armed fault is at this point.
 bool faultAt(OutputFaultPoint point) {
   if (gFault.point != point) return false;
@@ -143,6 +225,25 @@
 void countedSleepsReset() {
   gSleeps = 0;
   gSleptMilliseconds = 0;
+}
+
+// The opening primitives have no fault point; they only put their files on record.
+int systemOpenInPlace(const char* target, SystemFile* file) {
+  int error = realSystemOpenInPlace(target, file);
+  if (error == 0) recordOpened(target, *file, "written in place");
+  return error;
+}
+
+int systemCreateNew(const char* path, const char* like, SystemFile* file) {
+  int error = realSystemCreateNew(path, like, file);
+  if (error == 0) recordOpened(path, *file, "new file");
+  return error;
+}
+
+int systemOpenRead(const char* path, SystemFile* file) {
+  int error = realSystemOpenRead(path, file);
+  if (error == 0) recordOpened(path, *file, "input");
+  return error;
 }
 
 int64_t systemWrite(SystemFile file, const char* data, size_t size, int* error) {
@@ -163,6 +264,7 @@
 int systemFlush(SystemFile file) { return faultAt(OutputFaultPoint::flush) ? kFaultDevice : realSystemFlush(file); }
 
 int systemClose(SystemFile file) {
+  recordClosed(file);  // first: once closed, its number may come back for another file
   int error = realSystemClose(file);
   if (file != gWritten) return error;
   gWritten = -1;  // its number may come back for an input
